BM_HeapOfLegs makes the heap look slower than it has to be. Each hand-over reorders the heap twice when the leg still has datagrams left, and each comparison looks its stamps up again through two other arrays. The benchmark is there to weigh a heap against the sort the receive uses, so an avoidable cost on the heap side skews that choice. Make the heap's hand-over loop as lean as a heap merge reasonably gets. Keep the hand-over order (by stamp, ties by leg), the sum, the item count and the sort side as they are, and keep the opening description accurate.

BM_HeapOfLegs holds leg numbers in its heap. The key is never stored there: the `head` lambda computes it from `next[l]` and then `p.stamps[size_t(l) * p.per_leg + next[l]]`. Since `later` calls `head` for both sides, one comparison costs four dependent loads before it can decide anything. With 8 datagrams per leg, the rows of two legs in `p.stamps` start at least 64 bytes apart, so those loads usually touch different cache lines as well.

The second cost is the shape of the loop. Each turn calls `std::pop_heap`, which takes the root out and restores the heap over the remaining entries. If the leg has another datagram, `std::push_heap` then puts the same leg back at the end and walks it up. In a merge of sorted rows that is the common case when rows are long: with 8 datagrams per leg, 7 of a leg's 8 hand-overs pay for both walks.

Both costs go away without changing the algorithm being measured. The heap can hold `Turn` values, so the stamp sits next to the leg and a comparison reads only the two entries. `Turn` already has exactly the two fields the order needs. `p.stamps` is then read once per datagram, when that datagram enters the heap. For the loop, the root can be read in place and overwritten with the leg's next pair, which is sifted down in one walk. The standard library has no replace-top operation, so I write a small `replace_top` that moves a hole down and stores the new pair where it stops.

I considered storing the stamps in the heap and keeping the pop and push calls. That would fix the lookups but leave the double walk, which the heap approach does not need. I also leave the sort side alone, because the opening comment says it is what the receive uses, and its numbers should stay comparable with earlier runs. `std::make_heap` can still build the starting heap: the standard defines its layout as the parent of entry i being at (i - 1) / 2, which is what the children at 2 * hole + 1 and the entry after it rely on.

When a leg runs out, the last entry has to fill the root. I shrink `size` first and pass `heap[size]` to the same function, which takes the pair by value, so overwriting entries during the walk is safe. At the very end `size` becomes 0 and the call gets `heap[0]`: the loop does not run, and the entry is written back onto itself. That is harmless and saves a special case. The tie rule also has to hold, so `before` compares stamps and falls back to the lower leg, and `later` is that with its arguments swapped.

Take two legs with stamps 100 and 300 for leg 0, and 200 and 400 for leg 1. Today the first turn pops leg 0 to the back, advances `next[0]` to 1 and pushes it again, comparing 300 with 200 through `head`. With the new loop the root {100, 0} is read, and {300, 0} replaces it. Its child {200, 1} comes earlier, so it moves up and {300, 0} lands in entry 1. Both versions hand out legs 0, 1, 0, 1 and add 2 to `sum` per pass.

That example also shows a limit of the benchmark: `sum` is a total of leg numbers, so it would be 2 for any order. It keeps the work alive but cannot prove the order. A test of this loop should record the sequence of pairs and compare it with the sorted pairs, including equal stamps on different legs, a single leg, and one datagram per leg, where the refill branch is never taken.

The opening comment names `std::push_heap` and `std::pop_heap` and speaks of one datagram per pop, which stops being true, so it has to describe the root replacement instead. The benchmark's name, its arguments and its item count stay put. I expect the gain to grow with the number of legs and of datagrams per leg, but that still has to be measured.

@@ -1,7 +1,7 @@
 // The repack receive's hand-over order, two ways: a sort of the pass's
-// (stamp, leg) pairs, which the receive uses, against a heap of legs keyed
-// on each leg's next stamp (std::push_heap / std::pop_heap), which hands out
-// one datagram per pop. Arguments: legs, datagrams per leg in the pass (at
+// (stamp, leg) pairs, which the receive uses, against a heap holding each
+// leg's next pair, which hands out its root and sifts that leg's following
+// pair down from there. Arguments: legs, datagrams per leg in the pass (at
 // full rate a leg holds about one datagram per 125 us pass; a late pass
 // holds more). Stamps interleave across legs as arrivals would, with a
 // little jitter, each leg's own in order.
@@ -18,6 +18,11 @@
   uint64_t stamp;
   uint32_t leg;
 };
+
+// The hand-over order: by stamp, ties by leg.
+bool before(const Turn& a, const Turn& b) {
+  return a.stamp != b.stamp ? a.stamp < b.stamp : a.leg < b.leg;
+}
 
 struct Pass {
   uint32_t legs = 0;
@@ -53,32 +58,42 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.stamps.size()));
 }
 
+// Overwrites the root of a heap whose earliest turn is on top and sifts the
+// new turn down: one walk, where a pop and a push would take two.
+void replace_top(Turn* heap, size_t size, Turn turn) {
+  size_t hole = 0;
+  for (size_t child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], turn)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = turn;
+}
+
 void BM_HeapOfLegs(benchmark::State& state) {
   const Pass p = make_pass(uint32_t(state.range(0)), uint32_t(state.range(1)));
-  std::vector<uint32_t> heap(p.legs);
+  std::vector<Turn> heap(p.legs);
   std::vector<uint32_t> next(p.legs);
   uint64_t sum = 0;
   for (auto _ : state) {
-    const auto head = [&](uint32_t l) { return p.stamps[size_t(l) * p.per_leg + next[l]]; };
     // std's heaps are max-heaps: "less" is "comes later".
-    const auto later = [&](uint32_t a, uint32_t b) {
-      const uint64_t sa = head(a), sb = head(b);
-      return sa != sb ? sa > sb : a > b;
-    };
+    const auto later = [](const Turn& a, const Turn& b) { return before(b, a); };
     for (uint32_t l = 0; l < p.legs; ++l) {
       next[l] = 0;
-      heap[l] = l;
+      heap[l] = Turn{p.stamps[size_t(l) * p.per_leg], l};
     }
     size_t size = p.legs;
     std::make_heap(heap.begin(), heap.begin() + size, later);
     while (size > 0) {
-      std::pop_heap(heap.begin(), heap.begin() + size, later);
-      const uint32_t l = heap[size - 1];
+      const uint32_t l = heap[0].leg;
       sum += l;
       if (++next[l] < p.per_leg) {
-        std::push_heap(heap.begin(), heap.begin() + size, later);
+        replace_top(heap.data(), size, Turn{p.stamps[size_t(l) * p.per_leg + next[l]], l});
       } else {
+        // The leg is done: the last turn fills the root.
         --size;
+        replace_top(heap.data(), size, heap[size]);
       }
     }
     benchmark::DoNotOptimize(sum);
